The header of the level screens draws its texts at full size, however wide they come out. A long title squeezes the goal and record blocks beside it, and a long level name, label or record runs over the title's ornaments or off the screen. Translated texts make this likely. We want wide header texts to be fitted to their place: the title, labels and values should step down to a smaller font. A level name, label or placeholder that is still too wide should be cut with "...". The title and amounts must stay whole. Texts that fit today must look exactly as they do now.

Every text in the header is centred and drawn in one fixed font, and its width is used only to work out positions, such as where it starts. DrawTitle computes x as (mWidth - width) / 2, DrawDayGoal and DrawPrevRecord centre their lines on cx, and DrawDayTitle passes mTitle straight to WriteCenteredLine. None of them compares a width with the space that is there. While the strings are short this does no harm, but the strings come from a lookup table and from level data, so this code does not control how long they are.

The title matters most, because its edges decide the rest of the layout. DrawTitle stores mTitleLeft and mTitleRight, and the comment there says that they feed GetGoalCenterX and GetRecordCenterX. A very wide title therefore does more than look crowded, since it also leaves less screen for the goal on its left and the record on its right. DrawTitle is shared as well: the screen after a level calls it with a round title, so both kinds of title gain from one rule.

The blocks need a definition of their room. A line centred on cx can grow equally in both directions until it meets the nearer edge, so its room is twice the smaller of the two distances. For the goal the edges are 0 and mTitleLeft. For the record they are mTitleRight and mWidth. For the level name they are the two sides of the strip from GetTitleRect, with mWidth / 2 as the centre. Taking the smaller distance means I need not assume that cx lies exactly in the middle of its block.

There are three obvious ways to make a text fit. Graphics has SetScale, but its header promises scaling only for image draws, and I would have to check how each font and the draw observer behave under a scale. Wrapping onto a second line would need height, and the name's baseline of 75 in a band 90 high leaves none. The third way is a smaller font, and FONT_MEDIUM and FONT_SMALL are already used in this file. I choose that one, because it goes through the same drawing path as today.

I do not want to trust the font names for the order of sizes. FitFont measures the text in both fonts and takes the second one only when the first overflows and the second is really narrower. If the second font is null, the first one stays, so with a missing small font the text is still drawn in its usual one. This matters because DrawDayGoal and DrawPrevRecord check only FONT_MEDIUM before they draw.

A smaller font may still not be enough, and the level name already uses FONT_SMALL, so there is nothing to step down to. For such texts I cut letters from the end and append "...". A trailing space is dropped before the mark, so the result does not read as a word, a gap and then dots. Removing one char at a time is safe for these fonts, because Font measures text by single char, as CharWidth shows.

Cutting is wrong for numbers. A goal with its last digits replaced by dots reads as a different goal, which is worse than a text that is a little too wide. So the customer count, the earning goal and the record money may change font but are always drawn whole. The placeholder shown before the goal is known is an ordinary sentence and may be cut. The title carries the day number, so it also changes font only.

Take the goal label, and suppose that cx is 100, mTitleLeft has its default of 200 and the label is 230 pixels wide in FONT_MEDIUM. Today it starts at -15 and ends at 215, so it is clipped on the left and covers the ornament on the right. The room is 2 * min(100, 100), which is 200. If FONT_SMALL brings the label to 180, it runs from 10 to 190 and is drawn whole. If the small font gave 210, the label would be cut until it and its dots fit into 200.

The record needs one more step, because money and stars are centred as a single group. The existing comment gives the example of cx 692, money 80 wide and three stars of 16, which makes 132 and an x of 626. With mTitleRight at 584 and a screen 800 wide the room is 216, so nothing changes there. With money 150 wide and five stars, the group is 234 wide and starts at 575, which is 9 pixels inside the ornament's edge. In a small font that makes the money 110 wide, the group is 194 and starts at 595. That is why FitFont takes the width of what stands beside the text.

For the title I need a limit that ordinary titles do not reach. I keep at least 120 pixels free on each side, outside the ornaments. On a screen 800 wide with a ball 20 wide, that allows a title of 800 - 2 * (120 + 10 + 20), which is 500. A title 600 wide now puts mTitleLeft at 70. If FONT_MEDIUM draws it 430 wide, mTitleLeft becomes 155 and the goal has usable space again. The ball's vertical position follows the font actually chosen, because ballY is computed from that font's ascent and height.

A screen that has not been given its size is an edge case that must not go wrong. With mWidth at 0 the title's limit is negative, and the record's right edge lies left of its centre. If a negative room counted as "too wide", every text would shrink or turn into dots. I therefore treat a room of zero or less as no limit, which gives today's drawing in that state.

Some values left behind by these functions must keep their meaning. mGoalValueY stays the FONT_MEDIUM height plus 36 even when the value is drawn smaller, so whatever is placed by it does not jump. mGoalValueRight has to describe the text really drawn, so the helper that draws the line returns its right edge, using the same cx - width / 2 + width arithmetic. Both blocks also leave FONT_MEDIUM set on the Graphics, as they do now, because later drawing probably continues from that state. DrawTitle leaves the font it used, which differs from today only for an overlong title.

The signatures of the LevelScreen members stay as they are, so the screens before and after a level need no change. The new helpers are local functions, and the only new dependency is the standard algorithm header for std::min, with the string header included alongside it for direct use. The "level name" part that the draw observer hears of keeps the same rectangle, and the name now stays inside that strip when it is overlong.

Tests should first pin that short texts are drawn as before: same font, same x, same mGoalValueRight. Then they should cover an overlong level name, checking that the drawn text ends in "..." and lies inside the strip. A third case should use a large record with five stars and check that the money string is complete and drawn in FONT_SMALL. An overlong title should raise mTitleLeft compared with its FONT_TITLE_NOOUTLINE width. Finally, a screen of width 0 should still draw its title uncut in the title font.

@@ -14,6 +14,9 @@
 #include "graphics/Image.h"
 #include "resources/ResourceCatalogue.h"
 #include "ui/fonts/Font.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Tolo {
 
@@ -33,11 +36,58 @@
 constexpr int kBallGap = 10;
 constexpr int kBlockLabelY = 31;
 constexpr int kStarGap = 4;
+constexpr int kMinBlockWidth = 120; // what a title leaves free on each side for goal and record
+const char* const kCutMark = "...";
 const Color kTitleColor(0xE8, 0xE8, 0xE7);
 const Color kValueColor(0xD3, 0xD3, 0xD3);
 
 // Combines a packed RGB value with a separate alpha.
 Color WithAlpha(int rgb, int alpha) { return Color(rgb, alpha); }
+
+// The widest a line centred on cx can be without crossing the left or the right edge.
+int CenteredRoom(int cx, int left, int right) { return 2 * std::min(cx - left, right - cx); }
+
+// A room of zero or less sets no limit: the screen has no size yet to measure against.
+bool Overflows(int width, int room) { return room > 0 && width > room; }
+
+// The font to draw the text in: the smaller one only where the text overflows the room in the
+// usual one and is really narrower in the other. extra is the width of what stands beside it.
+Font* FitFont(Font* font, Font* smaller, const std::string& text, int room, int extra = 0) {
+    const int width = font->StringWidth(text);
+    if (smaller == nullptr || !Overflows(width + extra, room))
+        return font;
+    return smaller->StringWidth(text) < width ? smaller : font;
+}
+
+// The text itself where it fits, otherwise as much of its start as fits with the cut mark.
+std::string CutToRoom(Font* font, const std::string& text, int room) {
+    if (!Overflows(font->StringWidth(text), room))
+        return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // The mark follows a letter, never a space.
+        if (!cut.empty() && cut.back() == ' ')
+            continue;
+        if (font->StringWidth(cut + kCutMark) <= room)
+            break;
+    }
+    return cut + kCutMark;
+}
+
+// Draws one line of the goal or record block centred on cx, in FONT_MEDIUM or, where that is too
+// wide, in FONT_SMALL. Only a line that may be cut is shortened when it still overflows. Leaves
+// FONT_MEDIUM set and returns the right edge of the line drawn.
+int DrawFittedLine(Graphics* g, const std::string& text, int cx, int y, int room, bool mayCut) {
+    Font* font = FitFont(FONT_MEDIUM, FONT_SMALL, text, room);
+    const std::string line = mayCut ? CutToRoom(font, text, room) : text;
+    g->SetFont(font);
+    DrawCenteredString(g, line, cx, y);
+    const int width = g->StringWidth(line);
+    g->SetFont(FONT_MEDIUM);
+    // The line starts at cx minus half its width.
+    return cx - width / 2 + width;
+}
 
 } // namespace
 
@@ -90,15 +140,19 @@
 }
 
 void LevelScreen::DrawTitle(Graphics* g, const std::string& text) {
-    Font* font = FONT_TITLE_NOOUTLINE;
-    if (font == nullptr)
-        return;
+    if (FONT_TITLE_NOOUTLINE == nullptr)
+        return;
+    Image* ball = IMAGE_LS_CHROME_BALL;
+    const int ornamentWidth = ball != nullptr ? kBallGap + ball->mWidth : 0;
+    // A title that would squeeze the goal and the record beside it is drawn in a smaller font. It
+    // is never cut, since it carries the number of the day or round.
+    const int room = mWidth - 2 * (kMinBlockWidth + ornamentWidth);
+    Font* font = FitFont(FONT_TITLE_NOOUTLINE, FONT_MEDIUM, text, room);
     g->SetFont(font);
     g->SetColor(kTitleColor);
     const int width = font->StringWidth(text);
     const int x = (mWidth - width) / 2;
     g->DrawString(text, x, kTitleBaseline);
-    Image* ball = IMAGE_LS_CHROME_BALL;
     if (ball == nullptr)
         return;
     // Centres the ball on the text line. Baseline minus ascent gives the text top, plus half the
@@ -126,32 +180,39 @@
     // where the name lands on screen.
     const DrawPart part("place", "level name",
                         TRect<int>(g->ToDestX(strip.mX), g->ToDestY(0), strip.mWidth, kHeaderBandHeight));
-    WriteCenteredLine(g, kLevelNameBaseline, mTitle);
+    // The name is already in the small font, so one too wide for the strip can only be cut.
+    const int room = CenteredRoom(mWidth / 2, strip.mX, strip.mX + strip.mWidth);
+    WriteCenteredLine(g, kLevelNameBaseline, CutToRoom(FONT_SMALL, mTitle, room));
 }
 
 void LevelScreen::DrawDayGoal(Graphics* g, int alpha) {
     if (FONT_MEDIUM == nullptr)
         return;
     const bool relax = mMode == GameMode_Relax;
-    g->SetFont(FONT_MEDIUM);
     const int cx = GetGoalCenterX();
+    // The goal's block lies between the screen's left edge and the title's left ornament.
+    const int room = CenteredRoom(cx, 0, mTitleLeft);
     g->SetColor(WithAlpha(0xB62A2C, alpha));
-    DrawCenteredString(g, StrLookup(relax ? kStrRelaxGoal : kStrGoal), cx, kBlockLabelY);
+    DrawFittedLine(g, StrLookup(relax ? kStrRelaxGoal : kStrGoal), cx, kBlockLabelY, room, true);
     // The newest level's Board, and with it a goal that depends on the orders, comes only after
     // the item choice: until then the sign says when the goal will be known.
     std::string value = StrLookup(kStrGoalAfterPick);
     // Relax mode shows the profile's customer count, and other modes show the Board's earning
     // goal. Without either, the placeholder text stays.
-    if (relax && mProfile != nullptr)
+    // Only the placeholder may be cut: a shortened number would read as another number.
+    bool mayCut = true;
+    if (relax && mProfile != nullptr) {
         value = CommaSeperate(mProfile->GetRelaxCustomers(mLevel));
-    else if (mBoard != nullptr)
+        mayCut = false;
+    } else if (mBoard != nullptr) {
         value = GetMoneyString(mBoard->mEarningGoal, true);
+        mayCut = false;
+    }
     g->SetColor(WithAlpha(0xD3D3D3, alpha));
-    // The value line sits under the label, and its y is kept in mGoalValueY.
+    // The value line sits under the label, and its y is kept in mGoalValueY. It does not depend on
+    // the font the value is fitted with.
     mGoalValueY = FONT_MEDIUM->GetHeight() + 36;
-    DrawCenteredString(g, value, cx, mGoalValueY);
-    // The right edge of the centred value is cx minus half its width plus its width.
-    mGoalValueRight = cx - g->StringWidth(value) / 2 + g->StringWidth(value);
+    mGoalValueRight = DrawFittedLine(g, value, cx, mGoalValueY, room, mayCut);
 }
 
 void LevelScreen::DrawPrevRecord(Graphics* g) {
@@ -160,16 +221,17 @@
     const int label = mMode == GameMode_Challenge ? kStrChallengeRecord
                       : mMode == GameMode_Relax   ? kStrRelaxRecord
                                                   : kStrRecord;
-    g->SetFont(FONT_MEDIUM);
     g->SetColor(Color(0xB62A2C));
     const int cx = GetRecordCenterX();
-    DrawCenteredString(g, StrLookup(label), cx, kBlockLabelY);
+    // The record's block lies between the title's right ornament and the screen's right edge.
+    const int room = CenteredRoom(cx, mTitleRight, mWidth);
+    DrawFittedLine(g, StrLookup(label), cx, kBlockLabelY, room, true);
     // A record of zero money counts as no record.
     if (mLevelMoney < 1) {
         // No record yet (the day not won before, on a first try or a later one): the placard
         // says so rather than standing blank.
         g->SetColor(kValueColor);
-        DrawCenteredString(g, StrLookup(kStrNoRecord), cx, FONT_MEDIUM->GetHeight() + 33);
+        DrawFittedLine(g, StrLookup(kStrNoRecord), cx, FONT_MEDIUM->GetHeight() + 33, room, true);
         return;
     }
     const std::string money = GetMoneyString(mLevelMoney, true);
@@ -177,13 +239,17 @@
     const int stars = static_cast<int>(mLevelService);
     Image* star = IMAGE_LS_STAR_SMALL;
     const int starWidth = star != nullptr ? star->mWidth : 0;
+    const int starsWidth = kStarGap + stars * starWidth;
+    // The stars keep their size, so where the group is too wide the money takes the smaller font.
+    g->SetFont(FitFont(FONT_MEDIUM, FONT_SMALL, money, room, starsWidth));
     const int moneyWidth = g->StringWidth(money);
     // Money and stars are centred as one group. For example, cx 692, money 80 wide, stars 16 wide
     // and 3 stars give a total of 132 and x 626.
-    const int x = cx - (moneyWidth + kStarGap + stars * starWidth) / 2;
+    const int x = cx - (moneyWidth + starsWidth) / 2;
     const int height = FONT_MEDIUM->GetHeight();
     g->SetColor(kValueColor);
     g->DrawString(money, x, height + 33);
+    g->SetFont(FONT_MEDIUM);
     if (star == nullptr)
         return;
     for (int i = 0; i < stars; ++i)
